The chkOverWrite box decides whether a run deletes its input file, yet the small-controls test checks only the folder and progress boxes. If the window's rules lost that tick, or took a clear box for a ticked one, that test would still pass, and the user's files are what is at stake.

Please cover the box, ticked and clear: the request the window makes, and whether the input is still in its folder after a finished Convert and a finished Restore. A box restored as ticked from stored settings should count too. The small-controls test's name should mention the delete box.

The small-controls table clicks one box per row and compares what follows. Its six rows use chkPDisp and chkPrgShow with the values 1, 0 and 2, and the loop compares the folder controls, the progress bar and the request's showProgress. The request also carries deleteInput, which is the field that chkOverWrite feeds, and this table does not compare it. The settings test is similar at the point I care about: after applySettings it looks at the enabled letters and the bar, not at what the restored chkOverWrite box asks of a run.

That matters because this box is the one whose mistakes cost the user something. A lost tick leaves files behind, which is a nuisance, but a clear box taken for a ticked one deletes a document the user meant to keep. Neither mistake would fail the small-controls table as it stands, since it has no column for the deletion.

I cover the box at two levels. The first is the request: the table gets a deletesInput column and two rows for chkOverWrite, and the loop compares currentRequest().deleteInput with that column in all eight rows. The column is written out in the old rows too, so the test also says that ticking the folder box or the progress box does not ask for a deletion. For the row with chkOverWrite and the value 1, the present lines have no counterpart; the new lines expect the folder controls disabled, the bar shown and deleteInput true. With the value 0 the only difference is that deleteInput is false. The test is renamed to FolderProgressAndDeleteBoxes, because its old name would no longer describe it, and anyone who filters by the old name has to adjust.

The second level is a real run, in a new test beside the other run tests. A request flag that is right but never reaches the engine would satisfy the table, so I want to look at the folder itself. The alternative is to add a column to the test that follows the controls through a run, but that one already tracks states, captions and tool tips, and a file check would blur what it is about. A separate test with four rows, Convert and Restore with the box clear and ticked, stays readable and names the failing combination through SCOPED_TRACE.

For Convert with the value 1, a.doc is written with 5000 bytes, the box is clicked and the run ends with "変換終了". The folder must then hold no a.doc and exactly one a_E.txt. With the value 0 both files are there. Checking the output as well as the input matters, because an empty folder would otherwise pass for a correct deletion.

Restore needs a converted file first, so the test makes one by converting a.doc while the box is still at its first-run value, which is clear. The click on chkOverWrite comes only after that, so it belongs to the run under test and not to the preparation. The input of the second run is then a_E.txt, and it must be gone with the value 1 and present with the value 0. I do not check the restored file here: a.doc is still in the folder from the preparation, so finding it would prove nothing.

Each row first expects the closing message, "変換終了" or "復元終了". Without that, a run that failed early would leave the input in place and make the Restore row with a clear box pass for the wrong reason. Reading the folder through names() and counting exact names keeps the comparison independent of anything else a run might write there.

In the settings test, one more expectation after applySettings requires deleteInput to be true, because the stored chkOverWrite there is 1. This ties a restored box to the same request as a clicked one. I leave the greyed value 2 out of the new rows, since what it should mean for a deletion still has to be checked, and I would rather not fix a guess in a test. None of this needs any change to the window's rules, because the expectations only state what the box's caption promises.

@@ -221,6 +221,34 @@
     EXPECT_EQ(w.enabled(), "EDPOTSG");
 }
 
+// The box that deletes the input: ticked, the file is gone from its folder
+// once the run has finished; clear, it stays.
+TEST(MainWindowRun, DeleteBoxDecidesWhetherTheInputStays) {
+    const struct {
+        bool convert;
+        int overWrite;
+    } rows[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.convert ? "convert " : "restore ") + std::to_string(r.overWrite));
+        Window w;
+        std::string input = "a.doc";
+        w.list.append(w.dir.write(input, std::string(5000, 'x')));
+        if (!r.convert) {
+            w.press(true);  // a converted file to restore, made with the box clear
+            input = "a_E.txt";
+            w.list.append(w.dir.file(input));
+        }
+        w.rules.boxClicked(C::chkOverWrite, r.overWrite);
+        w.press(r.convert);
+        EXPECT_EQ(w.ui.texts().back(), r.convert ? "変換終了" : "復元終了");
+        const std::vector<std::string> names = w.dir.names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), input), r.overWrite ? 0 : 1);
+        if (r.convert) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), "a_E.txt"), 1);
+        }
+    }
+}
+
 // The taskbar button shows the whole run, not the file being worked on:
 // with two files of one size it stays in the first half while the first is
 // worked on, in the second half after, and never goes back (the bar drops to
@@ -352,15 +380,18 @@
     }
 }
 
-TEST(MainWindowSmallControls, FolderBoxAndProgressBox) {
+TEST(MainWindowSmallControls, FolderProgressAndDeleteBoxes) {
     const struct {
         C box;
         int value;
         bool folderControls;  // txtFileDisp and cmdSHWFolder enabled
         bool barShown;
-    } rows[] = {
-        {C::chkPDisp, 1, true, true},  {C::chkPDisp, 0, false, true},  {C::chkPDisp, 2, false, true},
-        {C::chkPrgShow, 1, false, false}, {C::chkPrgShow, 0, false, true}, {C::chkPrgShow, 2, false, true},
+        bool deletesInput;  // what a run started now is asked to do
+    } rows[] = {
+        {C::chkPDisp, 1, true, true, false},      {C::chkPDisp, 0, false, true, false},
+        {C::chkPDisp, 2, false, true, false},     {C::chkPrgShow, 1, false, false, false},
+        {C::chkPrgShow, 0, false, true, false},   {C::chkPrgShow, 2, false, true, false},
+        {C::chkOverWrite, 1, false, true, true},  {C::chkOverWrite, 0, false, true, false},
     };
     for (const auto& r : rows) {
         Window w;
@@ -370,6 +401,7 @@
         EXPECT_EQ(w.view.of(C::picPrgSep).visible, r.barShown);
         EXPECT_EQ(w.rules.progressShown(), r.barShown);
         EXPECT_EQ(w.rules.currentRequest().showProgress, r.barShown);
+        EXPECT_EQ(w.rules.currentRequest().deleteInput, r.deletesInput);
     }
     // Greyed changes nothing: ticked, then greyed, keeps the folder controls.
     Window w;
@@ -461,6 +493,7 @@
     w.rules.applySettings(s);
     EXPECT_EQ(w.enabled(), "EDPOTSG");
     EXPECT_FALSE(w.view.of(C::picPrgSep).visible);
+    EXPECT_TRUE(w.rules.currentRequest().deleteInput);  // chkOverWrite was stored ticked
     EXPECT_EQ(w.view.of(C::txtFileDisp).text, "/data/出力");
     EXPECT_EQ(w.view.colour, 0);
     EXPECT_EQ(w.view.onTop, std::vector<bool>{false});
